The progress dialog tests don't cover what a caller gets when a job goes wrong. No test has a step report failure, alone or after a cancel, and no test has the database refuse to open the transaction. A job that supplies its own dialog result and a second `exec()` on the same dialog are untested too. These outcomes decide whether catalogue writes are committed or rolled back, so a regression could go unnoticed. Please cover them, including a failure that arrives after the dialog was hidden, and check the job's final state when no thread can start.

The test doubles here can only play a job whose database cooperates and whose result is the default one. `RecordingDatabase::Execute` records the statement and answers 0 whatever it is given, and 0 means success for a `TransactionTarget`. `TestJob` overrides the progress text and the cancel hook but not `Result`, so the dialog is never asked to carry any number other than the standard ones. The step script can already return any `StepResult`, yet no test makes it return `kFailed`.

That leaves the error side of the contract mostly unchecked. `ProgressJob` promises 1 for done, 0 for cancelled and 2 for error, with COMMIT only when the job is done and ROLLBACK otherwise. The one test that does reach 2 has a starter that throws, so its job never takes a step. A worker that starts, runs and then fails takes a different route: its outcome has to travel from the worker to the UI thread before the dialog can end.

The clearest example is a step that returns `StepResult::kFailed`. The contract gives the state `kError`, the result 2 and the statements BEGIN TRANSACTION and ROLLBACK. If the dialog treated every ended worker as finished, it would answer 1 and commit half-written data, and no current test would notice. The new `Failed` case pins all three values.

The second example is a failure after a cancel. The user presses Cancel, and the worker then winds down by returning `kFailed`, perhaps because its parser was interrupted. `Finish` is documented to return false once a cancel has won, so the result must be 0 and the state `kCancelled`, not 2 and `kError`. The transaction is rolled back either way, which means the statements alone cannot tell the two apart. That is why the checks look at the state and the result as well.

I put these endings into a small table, `Ending`, with one parameterised fixture instead of three separate tests. Each row holds the last step, whether a cancel comes first, and the expected state, result and closing statement. The expectations are written out per row and not computed in the test body, because a computed expectation would repeat the very rule it is meant to check. The `Done` row is the baseline that shows the fixture also reaches a commit.

The timing needs care. The script returns `kContinue` until `release` is set, and `LetEnd` clicks Cancel before it sets `release`. The cancel is therefore always in place before the worker can produce its last step, so the `FailedAfterCancel` row does not depend on which thread is faster. `release` is atomic, and `GetParam()` only reads a value that stays fixed for the whole test, so calling it from the worker is safe.

The same table drives a second test, for jobs with a result of their own. `TestJob` gains an optional `ownResult` function, and without it `Result` falls back to `ProgressJob::Result`, so the existing tests keep their numbers. The new test answers 10 plus the state's value: 12 for `kDone`, 14 for `kError` and 13 for `kCancelled`. None of these is a default result, so a dialog that mapped the state itself instead of asking the job would fail at once.

That test also calls `exec()` twice. The dialog's header says that a second call answers the first result, and a repeated run would be harmful, since it would open another transaction. After the second call I compare the step count with the one taken after the first, and I expect exactly one opening and one closing statement. I use the dialog directly here because going through the controller probably creates a fresh dialog for every run.

For the refused transaction, `RecordingDatabase` gets a `failing` member naming the statement it turns down. Today `Execute("BEGIN TRANSACTION;")` returns 0 under any circumstances. With `failing` set to that text it returns 1, while every other statement still gets 0. With `failing` left empty nothing is refused, because no statement the job sends is empty. A plain fail flag would be shorter, but it would also refuse a later ROLLBACK and blur what the test is about.

The refused run must answer 2, leave the state at `kError` and take no step, because `Begin` is documented to return false and to leave the job in error in that case. I assert that no COMMIT was sent, and I do not demand an exact statement list. The header does not say whether a ROLLBACK follows a refused BEGIN, and the test should not turn an unstated detail into a requirement. If the job did start by mistake, the callback records a failure and releases the job, so the test ends quickly.

I leave a refused COMMIT alone for a similar reason. `End` is described as committing when the job is done and answering the result, but nothing I can rely on says which result a failed commit should give. Writing a number there would be a guess about the implementation. The `failing` member makes such a test easy to write once that behaviour is stated.

Hiding the dialog is a separate path, because it ends the modal loop before the worker has finished. With Cancel disabled, the hide must not cancel the job either, and the dialog still waits for it. The test just before this one ends with a COMMIT, so I add the failing counterpart: the dialog is hidden first, then the step returns `kFailed`, and `exec()` must answer 2 with a ROLLBACK. A dialog that took its result from the ended modal loop would probably return some other value here.

The test with the throwing starter already checks the result 2, zero steps, the lowered guard and the ROLLBACK. It does not look at the job's state, although the dialog's header says that the job ends in error when no worker can be started. I add that one check, since code that inspects the job afterwards should find `kError` there too, just as after a failed step.

Two supporting details remain. `Ending` has a `PrintTo` and a name generator, so a failing row shows as `Failed` or `FailedAfterCancel` and not as a dump of bytes containing pointers that change between runs. This needs `<ostream>`, and counting the COMMIT statements needs `<algorithm>`. The tests that call `exec()` directly also start the fixture's deadline, so a job that fails to end is released and reported. The program itself stays untouched, and each expectation rests on what the headers of the job and the dialog promise.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,9 +53,10 @@
 struct RecordingDatabase : vx::TransactionTarget {
   int Execute(const std::string& sql) override {
     statements.push_back(sql);
-    return 0;
+    return sql == failing ? 1 : 0;
   }
   Statements statements;
+  std::string failing;  // the statement the database refuses; none while empty
 };
 
 // Unless scripted, the job goes on until it is released or asked to stop.
@@ -72,10 +75,14 @@
     return vx::FormatProgressText(title, position, total);
   }
   void OnCancel() override { ++cancelHooks; }
+  int Result(vx::JobState finalState) const override {
+    return ownResult ? ownResult(finalState) : ProgressJob::Result(finalState);
+  }
 
   std::string title = vx::Sjis("読み込み中");
   std::function<StepResult(int step)> script;  // worker thread
   std::function<void()> atFirstStep;           // queued to the UI thread as the first step begins
+  std::function<int(vx::JobState)> ownResult;  // in place of the default results
   std::atomic<int> steps{0};
   vxtest::ThreadCounter stepped;  // raised after each step has begun
   std::atomic<bool> release{false};
@@ -201,6 +208,74 @@
                          ::testing::Values(0, 1, 2, int(Qt::Key_Return), int(Qt::Key_Enter),
                                            int(Qt::Key_Escape)));
 
+// The last step decides the result and the transaction, unless a cancel came before it.
+struct Ending {
+  const char* name;
+  StepResult lastStep;
+  bool cancelFirst;
+  vx::JobState state;
+  int result;  // of a job without results of its own
+  const char* closing;
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class EndingTest : public ProgressTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  EndingTest() {
+    job.script = [this](int) { return job.release ? GetParam().lastStep : StepResult::kContinue; };
+  }
+  // The cancel, if any, is in place before the worker can take its last step.
+  void LetEnd(vx::ProgressDialog& dialog) {
+    if (GetParam().cancelFirst) dialog.CancelButton()->click();
+    job.release = true;
+  }
+  void ExpectEndedOnce() {
+    EXPECT_EQ(job.State(), GetParam().state);
+    EXPECT_EQ(database.statements, (Statements{"BEGIN TRANSACTION;", GetParam().closing}));
+  }
+};
+
+TEST_P(EndingTest, DecidesTheResultAndTheTransaction) {
+  EXPECT_EQ(Run([this](vx::ProgressDialog& dialog) { LetEnd(dialog); }), GetParam().result);
+  ExpectEndedOnce();
+}
+
+TEST_P(EndingTest, TheJobsOwnResultIsAnsweredAgainWithoutASecondRun) {
+  job.ownResult = [](vx::JobState state) { return 10 + int(state); };
+  const int expected = 10 + int(GetParam().state);
+  vx::ProgressDialog dialog(job, &frame);
+  job.atFirstStep = [&] { LetEnd(dialog); };
+  QTimer deadline;
+  FailAndReleaseAt(deadline);
+  EXPECT_EQ(dialog.exec(), expected);
+  const int steps = job.steps;
+  EXPECT_EQ(dialog.exec(), expected);
+  EXPECT_EQ(job.steps, steps);
+  ExpectEndedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOutcome, EndingTest,
+    ::testing::Values(
+        Ending{"Done", StepResult::kFinished, false, vx::JobState::kDone, 1, "COMMIT;"},
+        Ending{"Failed", StepResult::kFailed, false, vx::JobState::kError, 2, "ROLLBACK;"},
+        Ending{"FailedAfterCancel", StepResult::kFailed, true, vx::JobState::kCancelled, 0,
+               "ROLLBACK;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A job that writes the database must not take a step outside its transaction.
+TEST_F(ProgressTest, AJobWhoseTransactionCannotBeOpenedNeverStarts) {
+  database.failing = "BEGIN TRANSACTION;";
+  EXPECT_EQ(Run([this](vx::ProgressDialog&) {
+              ADD_FAILURE() << "the job was started without its transaction";
+              job.release = true;
+            }),
+            2);
+  EXPECT_EQ(job.steps, 0);
+  EXPECT_EQ(job.State(), vx::JobState::kError);
+  EXPECT_EQ(std::count(database.statements.begin(), database.statements.end(), "COMMIT;"), 0);
+}
+
 // A job that must not stop half-way: Cancel is disabled and no other way out cancels it.
 TEST_F(ProgressTest, WithCancelDisabledNothingStopsTheJob) {
   vx::ProgressDialog dialog(job, &frame);
@@ -228,6 +303,22 @@
   EXPECT_EQ(database.statements, (Statements{"BEGIN TRANSACTION;", "COMMIT;"}));
 }
 
+// The hide ends the modal loop before the job fails: the result is still the job's.
+TEST_F(ProgressTest, AFailureAfterAHideStillEndsWithTwo) {
+  vx::ProgressDialog dialog(job, &frame);
+  dialog.SetCancelEnabled(false);
+  job.script = [&](int) { return job.release ? StepResult::kFailed : StepResult::kContinue; };
+  job.atFirstStep = [&] {
+    dialog.hide();
+    job.release = true;
+  };
+  QTimer deadline;
+  FailAndReleaseAt(deadline);
+  EXPECT_EQ(dialog.exec(), 2);
+  EXPECT_EQ(job.State(), vx::JobState::kError);
+  EXPECT_EQ(database.statements, (Statements{"BEGIN TRANSACTION;", "ROLLBACK;"}));
+}
+
 // The program's progress dialogs belong to a window that is never shown: they opened over that
 // window's place, away from the window the user works in, once with the title bar off screen.
 TEST_F(ProgressTest, OpensOverTheWindowTheUserWorksInWithItsFrameOnTheScreen) {
@@ -257,6 +348,7 @@
   TestJob stuck(&database);
   EXPECT_EQ(noThreads.RunProgressJob(stuck, "job"), 2);
   EXPECT_EQ(stuck.steps, 0);
+  EXPECT_EQ(stuck.State(), vx::JobState::kError);
   EXPECT_FALSE(noThreads.GetGuard().IsRaised());
   EXPECT_EQ(database.statements, (Statements{"BEGIN TRANSACTION;", "ROLLBACK;"}));
 }
